Browse in the cap picture dialog can open in the wrong place. It takes its starting folder from the current path, including whatever has been typed into the name field so far. A half-typed or misspelled subfolder therefore sends the file dialog to a folder that does not exist. A picture in the root of a drive is passed on as just the drive letter and a colon, which does not mean the root. Browse should open in the current path's folder when that folder exists, otherwise in the folder that typed names are taken from, and drive roots should work.

The Browse branch of OnCommand builds its starting folder from path_. It looks for the last backslash, keeps everything before it, and hands the result to GetOpenFileNameA through lpstrInitialDir. When there is no backslash, the folder is empty and the field is null. That is sound only while path_ names a file in an ordinary existing folder, and two kinds of path break it.

The first kind comes from typing. Typed names are resolved against folder_, and path_ holds the result, so path_ can contain a folder the user has only partly typed or misspelled. Suppose folder_ is "C:\caps\" and the field holds "su\". Then path_ is "C:\caps\su\" and the present lines pass "C:\caps\su". If no such folder exists, the file dialog gets an unusable starting point and has to choose a folder of its own, although the dialog still knows a good one in folder_.

The second kind is a drive root. For "C:\sky.bmp" the last backslash is the one after the colon, and dropping it leaves "C:". In Win32 paths that names the current directory of drive C, not its root, so the starting folder then depends on the state of the process rather than on the picture. Likewise, a path such as "\sky.bmp" gives an empty string and so a null lpstrInitialDir. Dropping the last backslash is fine for any other folder, so only the root needs different treatment.

The simplest cure would be to pass folder_ at all times. I decide against it because a typed subfolder can be perfectly good: with "sub\sky.bmp" in the field and "C:\caps\sub" on disk, Browse opens in "C:\caps\sub" today, and a user who has typed that far expects it. Deciding by whether picture_ is held is no better, since a valid subfolder with an unfinished file name holds no picture yet. The right question is whether the folder exists, and GetFileAttributesA answers it directly. The directory attribute has to be tested as well as success, because "sky.bmp\" in the field would otherwise make an existing file pass for a folder.

So I want three small helpers beside FolderOf. DirectoryOf starts from FolderOf and drops the last backslash unless the folder is only a backslash or has a colon just before it. IsDirectory asks the file system. BrowseStart takes the path's folder if it is a directory and otherwise falls back to the folder for typed names. They depend on nothing but their arguments and Win32, so they belong in the unnamed namespace and the class declaration stays as it is.

With these, "C:\sky.bmp" gives "C:\" and "C:\caps\sky.bmp" still gives "C:\caps". The half-typed "C:\caps\su\" gives "C:\caps" when "C:\caps\su" is missing, and "C:\caps\su" when it is there. A bare "sky.bmp" with an empty folder_ gives an empty string, so lpstrInitialDir remains null. If the fallback folder has disappeared too, it is passed without a further check; the file dialog then has to find its own place, which is no worse than now.

The existence test runs once per click on Browse, not per keystroke, so its cost is negligible even on a slower drive. Nothing after the file dialog returns needs to change: the chosen path still supplies the new folder_ and the field text. The comment at the top of the file describes what folder_ is for, so it should also mention its part in Browse, and the comment about dropping the last backslash moves to DirectoryOf with the root exception spelled out.

A test should pin down the starting folder for four paths: a file in a root, a file in an existing folder, a typed subfolder that exists and one that does not. The helpers are local to the file, so such a test has to go through the Browse button and observe the file dialog, which probably makes it a manual check. The case of a file name followed by a backslash is worth including, because a test for mere existence would let it through.

@@ -3,8 +3,9 @@
  * whether it could be read. Each change of path_ is followed by the same three steps: ReadPicture
  * replaces picture_, OK is enabled or disabled from it, and the image area is invalidated so that
  * Paint draws the new state. Typed names are resolved against folder_, which browsing moves to the
- * chosen file's folder. The file manager acquired in the constructor serves the reads until the
- * destructor gives it back.
+ * chosen file's folder. Browsing starts in the folder of path_, or in folder_ when what has been
+ * typed so far names no existing folder. The file manager acquired in the constructor serves the
+ * reads until the destructor gives it back.
  */
 #include "dialogs/CapPictureDialog.h"
 
@@ -26,6 +27,29 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder part of a path as a directory name: "C:\caps\sky.bmp" gives "C:\caps". A root keeps
+// its backslash, because "C:" alone means the current directory of that drive.
+std::string DirectoryOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// False for a file of that name as well as for a name that does not exist.
+bool IsDirectory(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where browsing starts: in the path's folder if there is one on disk, else in the folder typed
+// names are taken from. Empty when neither has a folder part.
+std::string BrowseStart(const std::string& path, const std::string& typedFrom) {
+    const std::string current = DirectoryOf(path);
+    return IsDirectory(current) ? current : DirectoryOf(typedFrom);
 }
 
 }  // namespace
@@ -133,9 +157,8 @@
     }
     if (id == kBrowse && notifyCode == BN_CLICKED) {
         char file[260] = {};
-        const size_t slash = path_.find_last_of('\\');
-        // Unlike FolderOf, this drops the last backslash: "C:\caps\sky.bmp" gives "C:\caps".
-        const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash);
+        // path_ may end in a folder that is only half typed; browsing then starts in folder_.
+        const std::string start = BrowseStart(path_, folder_);
         OPENFILENAMEA open{};
         open.lStructSize = sizeof(open);
         open.hwndOwner = Window();
@@ -144,7 +167,7 @@
         open.lpstrFilter = "Image Files (*.bmp, *.tif)\0*.bmp;*.tif\0";
         open.lpstrFile = file;
         open.nMaxFile = sizeof(file);
-        open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        open.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
         open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         if (GetOpenFileNameA(&open)) {
             // The order matters: setting the text can run the EN_CHANGE branch above before
